The lists of the group monitors window and the group dialog depend on how the database engine sorts missing values. SQLite puts NULL last in a descending sort and PostgreSQL puts it first, so on PostgreSQL monitors without a staged edit come ahead of those with one, and an event without a date takes the top of the newest events. Dependency candidates have a related fault on both engines: monitors without a friendly name and groups without a description are sorted apart from the captions they are shown by. We want dated entries first, newest on top, and candidates sorted by the captions shown, with ungrouped monitors first.

The fault is in the ORDER BY clauses. `GroupMonitorsQuery` ends with `ORDER BY Staged.LastEdit DESC`, and `Staged` comes from a LEFT JOIN, so every monitor without a staged edit has NULL there. SQLite treats NULL as smaller than any value and puts it last in a descending sort. PostgreSQL treats it as larger and puts it first. The header promises the monitors with the newest staged edits first, and `Database` runs on either engine, so the promise holds only on SQLite.

Take a group with monitor 1 unstaged, monitor 2 staged on 2 May and monitor 3 staged on 1 May. The present clause gives 2, 3, 1 on SQLite and 1, 2, 3 on PostgreSQL. If the sort key begins with `Staged.LastEdit IS NULL`, monitors 2 and 3 carry false and monitor 1 carries true. False sorts before true on PostgreSQL, just as 0 sorts before 1 on SQLite, so both engines give 2, 3, 1.

The same descending sort appears in two more places. The subquery that picks the newest `Monitors_` row orders by `Newest.LastEdit DESC` with `LIMIT 1`, so on PostgreSQL an edit without a date would beat a dated one and supply the wrong names. `ReadGroupEvents` orders by `Eventlog.EntryDate DESC` with a limit, so undated events there would use up part of the limit and push real entries out. Such rows are probably rare, because the program most likely stamps what it writes, but the intent of each query is clear and the remedy is the same.

Because three clauses need the same pair of terms, I want one small helper in the anonymous namespace that builds them from a column name. The reason for the extra term is then explained once, next to the code that produces it. The column names passed to it are literals in this file, so the rule that statement text never carries outside input still holds. The constants that use it are initialised in the same translation unit after the function is defined, so there is no initialisation order problem.

The obvious alternative is `NULLS LAST`. PostgreSQL has it, but SQLite accepts it only from version 3.30 on, and I do not want these lists to depend on which SQLite the Qt driver was built with. Another alternative is to ask `SqlDialect` for the right wording, since it holds the differences between the engines. That is unnecessary when one form runs on both, and `SqlDialect` itself says that statements are written once in such a form. Sorting in C++ after the read would not help the two queries with a limit, because the wrong rows would already have been chosen.

`CandidatesQuery` has a different cause for a similar symptom. It sorts by `Groups.Description`, `Groups.GroupName`, `Monitors.FriendlyName` and `Monitors.Server` as separate keys, while the row shows the description or else the group name, and the friendly name or else the server. In one group, take monitors with the friendly names alpha and gamma, and one with no friendly name on server beta. SQLite returns beta, alpha, gamma, and PostgreSQL returns alpha, gamma, beta. Neither is the order of the captions.

Sorting by `COALESCE(Monitors.FriendlyName, Monitors.Server)` gives alpha, beta, gamma on both engines. COALESCE tests for NULL only, which matches the `isNull` test applied to `Description` when the group is read, so an empty description that is not NULL still counts as the caption. The group key gets the same treatment: a group named Web without a description now comes after one described as Archive, whereas SQLite puts Web first today. Monitors without a group have no group caption at all, and I keep them at the top, where SQLite already has them, through a descending `IS NULL` term.

Ties need some care as well. The group monitors have no second key now, so the order of all the unstaged monitors is left to the engine, and on PostgreSQL it can shift after an update. `Monitors.UID` as the last key settles that. For candidates I keep `Groups.GroupName` and `Monitors.Server` as tie breakers behind the captions and finish with the UID. A staged edit without a `LastEdit` still sorts among the unstaged monitors, as it does on SQLite today. How letters compare remains a matter of each engine's collation, and I leave that alone.

The extra term has a cost: an index on `EntryDate`, if there is one, probably no longer delivers the events already sorted. The events are restricted to a single group through `Monitors.GroupUID`, so I expect the sort to stay modest. The columns, the binds and their order do not change, so the callers in the console and in kvctl compile as before and notice only the order of the rows. `DependencyPicker` fills its list from the candidates, and it still has to be checked that the list widget does not sort them again.

A test should pin the 2, 3, 1 case, the alpha, beta, gamma case, and a group without a description between two described ones. It should also read events with a limit of 1 where one event has no date and expect the dated one. On SQLite only the candidate cases fail today, so the date cases show their worth against a PostgreSQL server. The comments beside the queries have to state the new order too, and the caption code needs a reminder that the query sorts by the same rule.

@@ -1,7 +1,8 @@
 /*
  * Read and edit helpers for the group monitors window and the group dialog. Queries join Monitors
  * with the depended-on monitor, the newest staged Monitors_ edit, the group or the event log, and
- * turn the rows into display structs. The single-monitor actions select the row, change it and
+ * turn the rows into display structs. Their ORDER BY terms say where a missing date or group goes,
+ * since SQLite and PostgreSQL sort NULL to opposite ends. The single-monitor actions select the row, change it and
  * post it back. A failed post is cancelled. SetMonitorPending records the failure as an event,
  * while SwitchMonitor only returns false. DeleteMonitor removes a monitor's rows statement by
  * statement and records a system event.
@@ -20,7 +21,17 @@
 
 const QString None = QStringLiteral("[None]");
 
-// A monitor's row with its dependency's names and the names of its newest staged edit.
+// The ORDER BY terms that put the newest date of a column first and rows without a date last. In a
+// descending sort SQLite puts NULL last but PostgreSQL puts it first, so the test for NULL is a
+// term of its own. It reads 0 and 1 on SQLite, false and true on PostgreSQL, and sorts alike on
+// both.
+QString NewestFirst(const QString &column)
+{
+    return column + QStringLiteral(" IS NULL, ") + column + QStringLiteral(" DESC");
+}
+
+// A monitor's row with its dependency's names and the names of its newest staged edit. Monitors
+// with the newest staged edits come first, those without one follow in UID order.
 const QString GroupMonitorsQuery =
     QStringLiteral("SELECT Monitors.UID AS UID, Monitors.StatusIcon AS StatusIcon, Monitors.Server AS Server, "
                    "Monitors.FriendlyName AS FriendlyName, Monitors.Dependency AS Dependency, "
@@ -33,17 +44,24 @@
                    "FROM (Monitors LEFT JOIN Monitors AS Mon2 ON Monitors.Dependency = Mon2.UID) "
                    "LEFT JOIN Monitors_ AS Staged ON Staged.rowid = "
                    " (SELECT Newest.rowid FROM Monitors_ AS Newest WHERE Newest.UID = Monitors.UID "
-                   "  ORDER BY Newest.LastEdit DESC, Newest.rowid DESC LIMIT 1) "
-                   "WHERE Monitors.GroupUID=? ORDER BY Staged.LastEdit DESC");
-
-// Every monitor except the bound UID, with its group's name and description, ordered by group and
-// then by monitor name.
+                   "  ORDER BY ")
+    + NewestFirst(QStringLiteral("Newest.LastEdit"))
+    + QStringLiteral(", Newest.rowid DESC LIMIT 1) "
+                     "WHERE Monitors.GroupUID=? ORDER BY ")
+    + NewestFirst(QStringLiteral("Staged.LastEdit")) + QStringLiteral(", Monitors.UID");
+
+// Every monitor except the bound UID, with its group's name and description. The order is that of
+// the captions shown: the group's description, or its name when the description is null, then the
+// monitor's friendly name, or its server when the friendly name is null. Monitors without a group
+// come first on both engines.
 const QString CandidatesQuery =
     QStringLiteral("SELECT Monitors.MonitorInterval AS MInterval, Monitors.StatusIcon AS MStatusIcon, "
                    "Monitors.FriendlyName AS MFriendlyname, Monitors.Server AS MServer, Monitors.UID AS MUID, "
                    "Groups.GroupName AS GroupName, Groups.Description AS Description "
                    "FROM Monitors LEFT JOIN Groups ON Monitors.GroupUID = Groups.UID WHERE Monitors.UID<>? "
-                   "ORDER BY Groups.Description, Groups.GroupName, Monitors.FriendlyName, Monitors.Server");
+                   "ORDER BY COALESCE(Groups.Description, Groups.GroupName) IS NULL DESC, "
+                   "COALESCE(Groups.Description, Groups.GroupName), Groups.GroupName, "
+                   "COALESCE(Monitors.FriendlyName, Monitors.Server), Monitors.Server, Monitors.UID");
 
 QList<Record> SelectMonitor(Database &db, qint64 uid)
 {
@@ -197,6 +215,7 @@
         c.uid = qint64(r.real(QStringLiteral("MUID")));
         c.name = MonitorCaption(r, QStringLiteral("MFriendlyname"), QStringLiteral("MServer"));
         // The group is shown by its description, or by its name when the description is null.
+        // CandidatesQuery sorts by these same captions, so the two have to change together.
         c.group = r.isNull(QStringLiteral("Description")) ? r.text(QStringLiteral("GroupName"))
                                                           : r.text(QStringLiteral("Description"));
         c.interval = r.integer(QStringLiteral("MInterval"));
@@ -259,12 +278,14 @@
 {
     QList<EventListRow> rows;
     // The WHERE on Monitors.GroupUID drops events whose monitor no longer exists, despite the LEFT
-    // JOIN. Ties on EntryDate are broken by newest event UID.
+    // JOIN. Ties on EntryDate are broken by newest event UID. Events without a date come last, so
+    // that they never take the place of a dated one within the limit.
     const QList<Record> records = db.query(
         QStringLiteral("SELECT Eventlog.ErrorType AS ErrorType, Eventlog.EntryDate AS EntryDate, Eventlog.Message AS Message, "
                        "Monitors.UID AS UID, Monitors.Server AS Server, Monitors.FriendlyName AS FriendlyName "
                        "FROM Eventlog LEFT JOIN Monitors ON Eventlog.ServerUID = Monitors.UID "
-                       "WHERE Monitors.GroupUID=? ORDER BY Eventlog.EntryDate DESC, Eventlog.UID DESC LIMIT ?"),
+                       "WHERE Monitors.GroupUID=? ORDER BY ")
+            + NewestFirst(QStringLiteral("Eventlog.EntryDate")) + QStringLiteral(", Eventlog.UID DESC LIMIT ?"),
         {double(groupUid), limit > 0 ? limit : -1});
     for (const Record &r : records) {
         EventListRow row;
